The run header indents the scenario's description by two spaces, but only its first line: later lines of a multi-line description start at the left margin, and a closing line feed leaves a stray blank line. Indent every non-empty description line alike and drop that blank line, so the header reads as one block.

Printer::header prints the description with the format "  %s\n", so the two spaces and the final line feed are each written once, whatever the text contains. The text goes through cleanText first, but that function deliberately keeps line feeds, so a description of several lines reaches the console with its breaks intact. Only its first line then lines up with the game time line below, which also starts with two spaces. A description that ends in a line feed, as multi-line strings in a scenario file probably often do, gets a second one from the format.

With the description "First.\nSecond.\n", the present code writes "  First.\nSecond.\n\n": the second line sits at the margin and an empty line separates it from the game time. The new code writes "  First.\n  Second.\n". For a one-line description such as "Demo." both give "  Demo.\n", so the usual header stays the same.

I split the cleaned text at its line feeds in a small local helper and indent each piece. Folding the line feeds into spaces would be shorter, but it would throw away the layout the author chose and could produce very long lines. Changing cleanText is no option either, because its contract is to keep line feeds and other outputs rely on it. Cleaning has to happen before the split, so that the helper only ever sees line feeds as breaks and no embedded null character can cut the fputs call short.

An empty line between two paragraphs stays empty instead of becoming two trailing spaces. Just one closing line feed is absorbed, because it ends the last line; a further one still shows as a blank line. The check for an empty description stays in place. A test should pin down the one-line case, two lines with and without a closing line feed, and an empty line between paragraphs, and it should confirm that a quiet Printer still writes no header.

@@ -4,6 +4,25 @@
 #include "scenario/format/clean_text.h"
 
 namespace scenario {
+
+namespace {
+
+// Each line of `text` indented by two spaces and ended by a line feed. Empty lines stay empty, and
+// a line feed at the very end of `text` adds no further line.
+std::string indented(const std::string& text) {
+    std::string block;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) block += "  " + text.substr(start, end - start);
+        block += '\n';
+        start = end + 1;
+    }
+    return block;
+}
+
+}  // namespace
 
 // The milliseconds become seconds with three decimals in a field of nine, and the kind name is
 // padded to eight. For example, 12345 ms and "menu" give "   12.345 s  menu     ", well inside the
@@ -21,7 +40,8 @@
     file_ = scenario.file;
     if (quiet_) return;
     std::fprintf(out_, "Scenario: %s (%s)\n", cleanText(scenario.name).c_str(), cleanText(scenario.file).c_str());
-    if (!scenario.description.empty()) std::fprintf(out_, "  %s\n", cleanText(scenario.description).c_str());
+    // cleanText keeps line feeds, so a description may span several lines.
+    if (!scenario.description.empty()) std::fputs(indented(cleanText(scenario.description)).c_str(), out_);
     std::fprintf(out_, "  %.1f s of game time, %u ms frames, clock from %u\n\n",
                  static_cast<double>(scenario.endMs) / 1000.0, scenario.world.frameMs, scenario.world.startTick);
 }
